The test for hours that follow their percentage tries only 50 % and 100 % in the four windows. It misses a mix-up between percentages where one title is contained in the other, such as 50 and 150. It also never returns to the percentages without changing them, and it retypes hours only in the first month of one column. Please cover these situations in all four windows, and check the order of the column titles in the day and the night grids. Such a mistake would pay hours at the wrong rate without a word.

The test opens F_HEs, F_IIJ, F_III and F_IIE in turn. It types the percentages 50 and 100, fills the hours grids, reorders the percentages to 100 and 50, and expects each value under its own title. It then types 007:00 in the first column of the first month, puts the order back and checks again. That covers the main risk, but the percentages are literals spread over the whole body, so no other pair can be tried without copying the test.

The pair matters because a column is recognised by its title. The titles "50" and "100" have little in common: neither is contained in the other. A restore that looked for a title as a substring, or compared only the ends of two titles, would still place every hour correctly with this pair. The present checks cannot tell such a lookup from an exact comparison.

The titles "50" and "150" can tell them apart. Suppose the grid stands as 150/50 and the user puts the percentages back to 50/150. A substring lookup for "50" meets "150" first and takes its hours. In the first month, the 50 % column of the day grid would then show 007:00, the value just typed under 150 %, instead of 010:00. With 50 and 100 the same faulty lookup finds the right column and the test passes.

I therefore make the two percentages part of JanelaDeHoras, as the fields primeiro and segundo, and list each window twice: once with 50 and 100, once with 50 and 150. The alternative is an outer loop over pairs inside the test. That would indent the whole body one level deeper for no gain, whereas the existing loop over janelas already starts a calculation per entry. The window name alone no longer identifies an entry, so the trace has to carry the pair as well. A failure then reads "F_III 50/150", for example.

The second gap is the plain visit. A user who goes back to the percentages, reads them and goes forward again has changed nothing, and the hours should be exactly as they were. The present body types into the percentages every time it goes back to them, so this path is never taken by itself. I put one visit before the reordering and compare with antes. I put another after the new hours are typed, while the percentages still stand reordered, and compare with esperado. The second visit is the more demanding of the two, because the grid then holds both restored and freshly typed values.

The third gap is where the new hours are typed. Today only column 1, row 1 of each grid is retyped after the reordering, which is the first month under 100 %. A restore that took fresh values from the first column or the first row only, and everything else from an older copy, would satisfy that. I keep the 007:00 and also type 009:30 in column 2 of the last row. With the percentages reordered, column 2 belongs to the first percentage, so the two new values lie in different columns and different months.

For the pair 50 and 150 the first month starts with 10:00 under 50 and 02:00 under 150. After the reordering, column 1 reads 002:00 and column 2 reads 010:00. Once 007:00 and 009:30 are typed and the order is put back, the first month must read 010:00 under 50 and 007:00 under 150, and the last month must read 009:30 under 50. The pair 50 and 100 gives the same hours, with 100 in place of 150.

The order of the titles deserves its own check. The map that porTitulo returns is keyed by grid, month and column title, so it holds the same entries whichever column stands first. The body reads a title after the reordering only from the day grid, in the single check that its first column is 100. For the night grid the order follows only indirectly, from the value typed into column 1 and later expected under 100 %. A failure there would show up as a wrong hour in a long map, far from its cause.

A small helper in the fixture, titulos, compares columns 1 and 2 of row 0 with the two expected percentages in every grid of the window, and names the grid in its trace. It takes over the single title check on the day grid, which stays covered because the day grid is the first entry of grades. I call it after each passage through the percentages, so the order is confirmed both when it changes and when it should not. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong title does not hide the checks on the values.

I leave out the case where one percentage is replaced by a new one. What should become of its hours is a decision about the program, and the checks here do not settle it. I also stay with two percentages. A third would need a new row in the percentages grid, and whether every one of the four windows offers that in the same way still has to be checked. Both 50 and 150 are ordinary overtime percentages, so I expect the percentages page to take them as it takes 50 and 100.

The comments need the same care as the code. The one above the typed hours names 50 % and 100 %, and the one above the retyped hours speaks of 100 % standing first. Both would be false for the second pair, so they have to speak of the first and the second percentage. The description at the top of the test should also say that a percentage is known by its whole title and that a visit without changes moves nothing.

The cost is four more calculations in the run, because every entry of the list starts its own. I accept that, since the four windows probably share much of their layout code but nothing in this test guarantees it. Every comparison made today remains, either literally or through the new fields, and the program itself does not change. The new expectations are the rule already stated for 50 and 100, applied to another pair, another cell and an unchanged visit.

@@ -7,7 +7,10 @@
 // cell by cell whenever the months were unchanged: 10:00 typed at 50 % and
 // 02:00 at 100 %, the percentages reordered to 100/50, and 10:00 was paid at
 // 100 % without a word.) Hours typed while the percentages stand reordered
-// stay with their percentage when the order is put back.
+// stay with their percentage when the order is put back. A percentage is
+// known by its whole title, also where one title is part of the other (50
+// and 150), and a visit to the percentages that changes none of them leaves
+// every hour where it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +32,9 @@
     int rubrica;  // the claimed item that opens it
     int paginaDasHoras;
     std::vector<const char*> grades;  // the hours grids, titled by the percentages
+    // The two percentages, in the order they are first typed.
+    const char* primeiro;
+    const char* segundo;
 };
 
 // Every typed cell of the hours grids, by grid, month and column title.
@@ -59,6 +65,16 @@
         for (int i = 0; i < 12 && pagina(w) != alvo; ++i) (pagina(w) < alvo ? proximo(w) : anterior(w));
         ASSERT_EQ(pagina(w), alvo) << (dialogs.shown.empty() ? "" : dialogs.texts().back());
     }
+    // Every hours grid of the window is titled by the two percentages, in
+    // this order.
+    void titulos(forms::Form& w, const JanelaDeHoras& j, const char* primeiro, const char* segundo)
+    {
+        for (const char* nome : j.grades) {
+            SCOPED_TRACE(nome);
+            EXPECT_EQ(grade(w, nome).cell(1, 0), primeiro);
+            EXPECT_EQ(grade(w, nome).cell(2, 0), segundo);
+        }
+    }
     void percentuais(forms::Form& w, const char* primeiro, const char* segundo)
     {
         para(w, 1);
@@ -70,26 +86,31 @@
 TEST_F(ColunasPorTitulo, HoursFollowTheirPercentageWhenThePercentagesAreReordered)
 {
     const std::vector<JanelaDeHoras> janelas = {
-        {"F_HEs", 10, 4, {"Shemd", "Shemn"}},
-        {"F_IIJ", 26, 4, {"Shemd", "Shemn"}},
-        {"F_III", 27, 4, {"Shemd", "Shemn"}},
-        {"F_IIE", 28, 4, {"Shemd", "Shemn"}},
+        {"F_HEs", 10, 4, {"Shemd", "Shemn"}, "50", "100"},
+        {"F_IIJ", 26, 4, {"Shemd", "Shemn"}, "50", "100"},
+        {"F_III", 27, 4, {"Shemd", "Shemn"}, "50", "100"},
+        {"F_IIE", 28, 4, {"Shemd", "Shemn"}, "50", "100"},
+        // One title is part of the other.
+        {"F_HEs", 10, 4, {"Shemd", "Shemn"}, "50", "150"},
+        {"F_IIJ", 26, 4, {"Shemd", "Shemn"}, "50", "150"},
+        {"F_III", 27, 4, {"Shemd", "Shemn"}, "50", "150"},
+        {"F_IIE", 28, 4, {"Shemd", "Shemn"}, "50", "150"},
     };
     for (const JanelaDeHoras& j : janelas) {
-        SCOPED_TRACE(j.nome);
+        SCOPED_TRACE(std::string(j.nome) + " " + j.primeiro + "/" + j.segundo);
         novo({"01/01/2024", "31/03/2024"});
         salarios([](int) { return "2.200,00"; });
         termina({j.rubrica});
         forms::Form& w = app->window(j.nome);
         ASSERT_TRUE(w.visible());
-        percentuais(w, "50", "100");
+        percentuais(w, j.primeiro, j.segundo);
         para(w, j.paginaDasHoras);
-        // 10:00 at 50 % and 02:00 at 100 % in the first month; other hours
-        // of their own in the others.
+        // 10:00 at the first percentage and 02:00 at the second in the first
+        // month; other hours of their own in the others.
         for (const char* nome : j.grades) {
             forms::StringGrid& g = grade(w, nome);
-            ASSERT_EQ(g.cell(1, 0), "50");
-            ASSERT_EQ(g.cell(2, 0), "100");
+            ASSERT_EQ(g.cell(1, 0), j.primeiro);
+            ASSERT_EQ(g.cell(2, 0), j.segundo);
             for (int r = 1; r < g.rowCount(); ++r)
                 for (int c = 1; c <= 2; ++c) {
                     char horas[16];
@@ -98,25 +119,42 @@
                 }
         }
         const PorTitulo antes = porTitulo(w, j.grades);
-        // The percentages reordered, the months the same.
-        percentuais(w, "100", "50");
+        // The percentages visited and left as they stand.
+        para(w, 1);
         para(w, j.paginaDasHoras);
         EXPECT_EQ(porTitulo(w, j.grades), antes);
+        titulos(w, j, j.primeiro, j.segundo);
+        // The percentages reordered, the months the same.
+        percentuais(w, j.segundo, j.primeiro);
+        para(w, j.paginaDasHoras);
+        EXPECT_EQ(porTitulo(w, j.grades), antes);
+        titulos(w, j, j.segundo, j.primeiro);
         forms::StringGrid& dia = grade(w, j.grades[0]);
-        EXPECT_EQ(dia.cell(1, 0), "100");
         EXPECT_EQ(dia.cell(1, 1), "002:00");
         EXPECT_EQ(dia.cell(2, 1), "010:00");
-        // Hours typed anew under 100 % while it stands first, and the
-        // percentages put back: each percentage keeps the hours last typed
-        // under it, wherever its column stood then.
+        // Hours typed anew while the percentages stand reordered, under the
+        // second in the first month and under the first in the last month.
         PorTitulo esperado = antes;
         for (const char* nome : j.grades) {
-            digita(grade(w, nome), 1, 1, "007:00");
-            esperado[std::string(nome) + " " + grade(w, nome).cell(0, 1) + " 100%"] = "007:00";
+            forms::StringGrid& g = grade(w, nome);
+            const int ultimo = g.rowCount() - 1;
+            digita(g, 1, 1, "007:00");
+            digita(g, 2, ultimo, "009:30");
+            esperado[std::string(nome) + " " + g.cell(0, 1) + " " + j.segundo + "%"] = "007:00";
+            esperado[std::string(nome) + " " + g.cell(0, ultimo) + " " + j.primeiro + "%"] = "009:30";
         }
-        percentuais(w, "50", "100");
+        // A visit that changes no percentage keeps them too.
+        para(w, 1);
         para(w, j.paginaDasHoras);
         EXPECT_EQ(porTitulo(w, j.grades), esperado);
+        titulos(w, j, j.segundo, j.primeiro);
+        // The percentages put back: each percentage keeps the hours last
+        // typed under it, wherever its column stood then.
+        percentuais(w, j.primeiro, j.segundo);
+        para(w, j.paginaDasHoras);
+        EXPECT_EQ(porTitulo(w, j.grades), esperado);
+        titulos(w, j, j.primeiro, j.segundo);
+        EXPECT_EQ(dia.cell(1, dia.rowCount() - 1), "009:30");
         EXPECT_EQ(dia.cell(1, 1), "010:00");
         EXPECT_EQ(dia.cell(2, 1), "007:00");
         app.reset();
